In the topic template window, a keyword typed by hand looks the same whether it is spelled correctly or not, so a typo only shows up later in the payload. Make correctly spelled keywords stand out while the template is edited, without altering the template text.

The window's `m_edit` is a `QPlainTextEdit` that gets an object name and nothing that knows about the keywords. The spellings in `kKeywords` are the ones the converter replaces, but the editor draws them like any other text. With the template `%VALUE% %TIEM%`, both words look equally valid, although only the first is a keyword. The user can insert from the list, but the field also accepts typing, and that is where a slip goes unnoticed.

I want a `QSyntaxHighlighter` on the editor's document that shows matches in bold. It reads `kKeywords`, so a keyword added to that array is marked too. Setting character formats through a text cursor would also work, but those become part of the document and its undo history, and I would have to refresh them on each change. A highlighter keeps its formats in the layout and is called again when a block changes, so `toPlainText` still returns exactly what was typed. Rejecting unknown words would be too strict, because free text may legitimately contain percent signs.

For the example above, the seven characters of `%VALUE%` starting at position 0 become bold and `%TIEM%` stays plain. The search is case-sensitive, so `%value%` stays plain as well; that probably matches the converter, but it still has to be checked. After each match the search continues past the keyword, so in `%VALUE%VALUE%` only the first seven characters are bold. Two different keywords sharing a percent sign, as in `%TOPIC%TIME%`, are both marked, which I accept because the result depends on the converter's replacement order.

The highlighter needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the document owns it as its parent. A test should load a template with one correct and one misspelled keyword, process pending events, since the first highlighting pass can be deferred, and check the formats in the block's layout. It should also check that the plain text is unchanged.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,26 @@
 // The keywords the converter replaces, in the order of their meanings in the text table.
 const char *const kKeywords[] = {"%VALUE%", "%TOPIC%", "%MNEMONIC%", "%TIME%"};
 
+// Shows the keywords in bold, so a mistyped one stays plain. The text itself is not changed.
+class KeywordHighlighter : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        for (const char *keyword : kKeywords) {
+            const QString name = QString::fromLatin1(keyword);
+            const int length = int(name.size());
+            for (int at = int(text.indexOf(name)); at >= 0; at = int(text.indexOf(name, at + length)))
+                setFormat(at, length, bold);
+        }
+    }
+};
+
 } // namespace
 
 TFTopicTemplate::TFTopicTemplate(QWidget *parent) : StepDialog("TFTopicTemplate", parent)
@@ -54,6 +75,8 @@
     m_keywordLabel = WindowLook::makeLabel(this, "L_Keywords", {0, 0});
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QStringLiteral("E_Template"));
+    // The document owns the highlighter.
+    new KeywordHighlighter(m_edit->document());
     m_keywords = new QListWidget(this);
     m_keywords->setObjectName(QStringLiteral("LB_Keywords"));
     for (const char *keyword : kKeywords)
